check-levels --level takes one level per value, so looking at a block of neighbouring levels means typing every index separately, for example Normal:2 up to Normal:5. Please let a value also name a range of one type, such as Normal:2-5, with both ends included, and mix freely with single levels. The rest of the program must still receive one entry per level. A range that runs backwards or names more than 1000 levels should be refused with a message saying so, and the help and the general error text should mention ranges. Single levels keep working exactly as typed.

Today --level is bound to o.levelFilter and checked by a lambda that accepts a value only when ParseLevelPick reads it. ParseLevelPick understands TYPE:INDEX and nothing wider, so every level has to be written out on its own. The option is repeatable, which makes a selection of neighbouring levels possible but tedious, and a long row of near-identical values is easy to get wrong by one index.

The natural spelling is a dash between two indices, as in "Normal:2-5". Under the present lines that value splits at the colon into "Normal" and "2-5", and the dash fails the digit test that the comment above ParseLevelPick mentions. The lambda then returns its "expected Normal:N or Bonus:N (N from 0)" text, CLI11 raises a ParseError, and the program exits with 2. Since the spelling is refused today, giving it a meaning takes nothing away from a value that works now.

The first design question is where a range should turn into levels. main.cpp dereferences the result of ParseLevelPick for a filter text directly, relying on the command line having checked the form. If a raw "Normal:2-5" stayed in levelFilter, that dereference would hit an empty optional. So a range must not leave ParseCommandLine; it has to become single entries there, in the form that main.cpp already reads.

I could teach ParseLevelPick about ranges instead, but it returns one LevelPick with one index, and it has callers of its own, including a test. Widening its result would change a declared interface for the sake of one option. I leave it as it is, so "Normal:2-5" still gives nothing there, and I say so in its comment because that is now a deliberate boundary.

CLI11 offers transformations as well as checks, but a transformation turns one string into one string, whereas a range needs to become several entries. Expanding the vector after cli.parse has returned is simpler and does not depend on how CLI11 stores intermediate results. The check therefore only accepts or refuses, as it does now, and a separate step afterwards rewrites the list.

For reading a range I reuse ParseLevelPick for both ends. ParseLevelSpan cuts the text at the first dash, reads the left part as an ordinary level, then puts the type in front of the right part and reads that too. This way both ends obey exactly the rules of a single level, and there is no second digit test that could drift away from the first one. The result holds the type as text, because that is what the expansion has to write back.

This also settles the malformed cases without extra conditions. "Normal:-1" has "Normal:" on the left of the dash, which is not a level, so it stays refused. "Normal:2-" leaves an empty number for the upper end, and "Normal:2-5-7" leaves "5-7", which fails the digit test. "Normal:2-Bonus:5" fails too, because its upper end would have to be read as "Normal:Bonus:5". All of these get the general message, which now also mentions the range form.

Two kinds of range are well formed but still wrong, and they deserve their own words. "Normal:5-2" would expand to nothing, and if it were the only value it would leave levelFilter empty, which RunOptions defines as all levels. That is the opposite of what was asked for, so a backwards range must be an error. I prefer refusing it to silently swapping the ends, because a reversed pair may just as well be a mistyped number.

The other kind is a range that is far too wide. An extra digit in the upper end, as in "Normal:1-99999", would produce 99999 strings before anything else looks at them. I cap one range at 1000 levels with kMaxRangeLevels. The comparison is on last minus first, so "Normal:0-999" names exactly 1000 levels and passes, while "Normal:0-1000" is refused. Both ends consist of digits only, so neither is negative and the subtraction cannot overflow.

Whether the levels of a range actually exist is a different question, and this code does not know how many levels the game has. A single "Normal:900" already passes the form check today, so a range that reaches past the last level belongs to the same later handling. main.cpp probably deals with an unknown index when it looks the level up, but that still has to be checked. For the same reason I do not offer an open-ended form such as "Normal:5-", since there is no upper bound here to fill in.

Single values should come through untouched. ExpandLevelSpans copies any value that is not a range as it stands, so "Normal:03" stays "Normal:03" and is not normalised. Only entries that come from a range are written afresh, which means that "Normal:02-03" yields "Normal:2" and "Normal:3". The order follows the command line, with each range unfolding in ascending order at its own position. Overlapping values give repeated entries, just as typing the same level twice does now; I do not add a rule about duplicates here.

As a full example, take check-levels with --level Bonus:0 and --level Normal:2-4. Under the present lines the second value is refused and the exit code is 2. Under the new lines both values pass the check, and levelFilter leaves the parser as "Bonus:0", "Normal:2", "Normal:3", "Normal:4". With --level Normal:5-2 the exit code is still 2, but the message says that the range runs backwards and asks for the lower number first.

The expansion has to run after the try block, because the bound fields hold nothing from argv before the parse. I put it ahead of the rules about combinations, so that everything from there on works with the final list. Some comments stop being true at that point: the opening one says that the --level text is stored unparsed, and the one in the try block says that the bound fields change only there. Both need rewording, and the option's help text and type name should show the new form.

A test should pin down the expanded list for a range mixed with a single level, including the order, and a range with equal ends such as "Normal:3-3", which gives one entry. It should also check that every expanded entry is readable by ParseLevelPick, since main.cpp depends on that. For refusals, I would cover the backwards range, both sides of the 1000 limit, "Normal:2-" and "Normal:-1", each refused value with exit code 2. A plain "Normal:03" kept as typed guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns argv into either options to run with or an exit code whose message is already printed.
  * ParseCommandLine binds the CLI11 options to one local RunOptions, so the struct's defaults stand
  * for whatever is left out. CLI11 checks single values while parsing; the rules about combinations
- * follow, and the mode is chosen last. ParseLevelPick doubles as the check for --level, where its
- * result only accepts or refuses the text, which is stored unparsed.
+ * follow, and the mode is chosen last. A --level value is a single level or a range: CheckLevelValue
+ * only accepts or refuses the text, and after parsing ExpandLevelSpans replaces each range by the
+ * levels it names. Every text that leaves here in levelFilter is therefore one ParseLevelPick reads.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,8 @@
 
 // Splits at the first colon, so a second colon lands in the number and fails the digit test.
 // "Bonus:0" gives {true, 0} and "Normal:12" gives {false, 12}; "normal:3", "Normal:" and
-// "Normal:-1" give nothing.
+// "Normal:-1" give nothing. Neither does a range such as "Normal:2-5": callers get one level per
+// text, and ParseLevelSpan below reads the ranges of the command line.
 std::optional<LevelPick> ParseLevelPick(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -29,6 +31,68 @@
   }
   return LevelPick{type == "Bonus", std::stoi(number)};
 }
+
+namespace {
+
+// Most levels one --level range may name. It stops a slip such as "Normal:1-99999" from turning into
+// 99999 entries.
+constexpr int kMaxRangeLevels = 1000;
+
+// A range of levels of one type; both ends belong to it.
+struct LevelSpan {
+  std::string type;  // "Normal" or "Bonus"
+  int first = 0;
+  int last = 0;
+};
+
+// Reads TYPE:FIRST-LAST. "Normal:2-5" gives {"Normal", 2, 5}; "Normal:3", "Normal:-1", "Normal:2-"
+// and "Normal:2-5-7" give nothing. A backwards or very wide range is still returned, because
+// CheckLevelValue has a message of its own for each.
+std::optional<LevelSpan> ParseLevelSpan(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // ParseLevelPick reads both ends, so they follow the same rules as a single level.
+  const std::optional<LevelPick> first = ParseLevelPick(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string type = first->bonus ? "Bonus" : "Normal";
+  const std::optional<LevelPick> last = ParseLevelPick(type + ":" + text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return LevelSpan{type, first->index, last->index};
+}
+
+// The CLI11 check of one --level value: empty to accept it, else the error text.
+std::string CheckLevelValue(const std::string& text) {
+  if (ParseLevelPick(text)) return std::string();
+  const std::optional<LevelSpan> span = ParseLevelSpan(text);
+  if (!span) {
+    return "expected Normal:N or Bonus:N (N from 0), or a range such as Normal:2-5, not '" + text + "'";
+  }
+  // A backwards range would name no level at all, and an empty filter means every level.
+  if (span->last < span->first) return "the range '" + text + "' runs backwards; put the lower number first";
+  if (span->last - span->first >= kMaxRangeLevels) {
+    return "the range '" + text + "' names more than " + std::to_string(kMaxRangeLevels) + " levels";
+  }
+  return std::string();
+}
+
+// Writes each range out as single levels, in ascending order and at the range's own position. Single
+// levels stay as they were typed. The values have passed CheckLevelValue.
+std::vector<std::string> ExpandLevelSpans(const std::vector<std::string>& values) {
+  std::vector<std::string> expanded;
+  for (const std::string& value : values) {
+    const std::optional<LevelSpan> span = ParseLevelSpan(value);
+    if (!span) {
+      expanded.push_back(value);
+      continue;
+    }
+    for (int index = span->first; index <= span->last; ++index) {
+      expanded.push_back(span->type + ":" + std::to_string(index));
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   CLI::App cli{"Brindlewick: flip, land, stack."};
@@ -102,15 +166,17 @@
       ->type_name("FILE");
   // Can be given several times; the check sees one value at a time, so a single bad entry fails
   // the whole command line.
-  levels->add_option("--level", o.levelFilter, "Only this level, as TYPE:INDEX (Normal:3, Bonus:0); repeatable")
-      ->type_name("TYPE:INDEX")
-      ->check([](const std::string& text) {
-        return ParseLevelPick(text) ? std::string() : "expected Normal:N or Bonus:N (N from 0), not '" + text + "'";
-      });
+  levels
+      ->add_option("--level", o.levelFilter,
+                   "Only this level or range, as TYPE:INDEX or TYPE:FIRST-LAST (Normal:3, Bonus:0, Normal:2-5); "
+                   "repeatable")
+      ->type_name("TYPE:INDEX[-LAST]")
+      ->check(CheckLevelValue);
 
   try {
-    // The bound fields change only here, so code that depends on their values has to come after
-    // this call. CallForHelp derives from ParseError and must be caught first, or --help would go
+    // CLI11 fills the bound fields here, so code that depends on their values has to come after
+    // this call; levelFilter is final only once its ranges are written out below the catch blocks.
+    // CallForHelp derives from ParseError and must be caught first, or --help would go
     // to stderr and exit with 2.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -120,6 +186,8 @@
     std::fprintf(stderr, "brindlewick: %s\nRun 'brindlewick --help' for the options.\n", e.what());
     return {std::nullopt, 2};
   }
+  // The rest of the program reads every entry with ParseLevelPick, which knows no ranges.
+  o.levelFilter = ExpandLevelSpans(o.levelFilter);
   if (headless && demo) {
     std::fprintf(stderr, "brindlewick: --headless and --demo cannot be combined\n");
     return {std::nullopt, 2};
